When a language file's text has placeholders that do not fit the arguments, the lookup quietly shows it unformatted, so a user sees a raw "%d" or "%s" and nobody learns which entry is wrong. Please emit a warning naming the language, the key, the text and the reason, without repeating it for every lookup of the same entry. Returned texts must stay as they are.

FormatText raises ConversionError when a directive is malformed, has no argument or has an argument of the wrong type. Both places that catch it, FormatOrUnformatted and the asCount branch of TranslateFormatted, return the plain text and discard the exception. That is the right behaviour for the user, since a faulty language file must not end the program. However, the discarded exception holds the only description of the fault, so someone who sees a stray "%s" has to guess which key it came from.

The warning belongs in these two catch blocks, because they are where the exception is available. FormatOrUnformatted currently receives only the text and the arguments, so it has to take the key as well, and its callers, TranslateFormatted and TranslateKeyText, have to pass it. Checking every text while the table is built would be the alternative, but a table entry does not say which arguments its callers will supply, so that check could find malformed directives but not mismatches. I use qWarning, since Qt is already in use here and no new facility is needed.

Lookups can run in loops and on any thread, so an unconditional warning could flood the log with one faulty entry. I therefore remember which entries have been reported, in a set guarded by its own mutex. The set's key is the loaded language's name plus the case-folded message key, because lookups ignore letter case and the same key may be correct in one language and wrong in another. The mutex is released before the message goes out, so a message handler that itself looks up a text cannot deadlock on it. The price is that an entry stays marked for the whole run, so a file that is corrected badly and loaded again under the same language name gives no second warning for that key.

Suppose TranslateKeyInt is called with the key "Found" and the number 5, and the text is "%s gefunden". Today the result is "%s gefunden" and nothing else happens. Afterwards the result is the same, and the first call also warns with the language, the key "Found", that text and the exception's message. Suppose TranslateKeyCount gets 1234 for the text "%d of %d". The formatter sees "%.0n of %.0n" with one argument, fails, and the caller still gets "%d of %d". The warning quotes that same text with %d, because this is the form a translator will look for in the file, even though the reason may refer to the converted directive. I leave the argument values out of the warning, since they may be personal data from a family file.

A test should install a Qt message handler and check that a mismatched text is returned unchanged, that two lookups differing only in the key's case give one warning, and that a fitting text gives none. It needs keys that no earlier test in the same process has already triggered, because the record of reported entries is never cleared.

@@ -14,10 +14,12 @@
 #include "platform/SettingsFile.h"
 #include "services/TextFormat.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -129,12 +131,33 @@
     return table;
 }
 
-QString FormatOrUnformatted(const QString& text, const QList<FormatArg>& args)
+// Names the entry of the language file whose placeholders do not fit. A list may ask for the same
+// text in every row, so each key is reported once per language and run. The arguments are left out,
+// as they may be personal data.
+void WarnUnformatted(const QString& key, const QString& text, const ConversionError& error)
+{
+    static QMutex mutex;  // lookups may run on any thread
+    static QSet<QString> reported;
+    const QString language = LoadedLanguageName();
+    const QString entry = language + u'\n' + key.toCaseFolded();
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    // Written without the mutex, so that a message handler may look up texts itself.
+    qWarning() << "Language text left unformatted: language" << language << "key" << key << "text" << text
+               << "reason:" << error.what();
+}
+
+QString FormatOrUnformatted(const QString& key, const QString& text, const QList<FormatArg>& args)
 {
     try {
         return FormatText(text, args);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
         // A language file whose placeholders do not fit must not end the program.
+        WarnUnformatted(key, text, error);
         return text;
     }
 }
@@ -151,13 +174,14 @@
         counted.replace(QLatin1String("%d"), QLatin1String("%.0n"));
         try {
             return FormatText(counted, args);
-        } catch (const ConversionError&) {
+        } catch (const ConversionError& error) {
             // Returns the text with its own %d, so that the inserted %.0n is not shown to the
-            // user.
+            // user. The warning quotes it too, as that is how the file has it.
+            WarnUnformatted(key, text, error);
             return text;
         }
     }
-    return FormatOrUnformatted(text, args);
+    return FormatOrUnformatted(key, text, args);
 }
 
 // Counts are passed to the formatter as floating-point numbers.
@@ -431,7 +455,7 @@
     QString text = TranslateKey(key);
     if (s.isEmpty())
         return text.remove(QLatin1String("%s"));
-    return FormatOrUnformatted(text, {s});
+    return FormatOrUnformatted(key, text, {s});
 }
 
 QString TranslateKeyTextNumber(const QString& key, const QString& s, qint64 n) { return TranslateFormatted(key, {s, n}); }
